RenderMelodyBlocks hands the sound over in blocks so that memory does not grow with its length. Before the first block, however, it lays out every phrase of every voice and keeps them all until the end. A long melody therefore costs working memory for each of its notes, with a separate allocation for each untied note, and the sink waits until the whole piece has been laid out. Rendering should keep only a small, fixed amount of working state per voice, however many notes the voice has. The samples must stay exactly as they are today.

RenderMelodyBlocks exists so that a caller can take the sound piece by piece, and the header promises that its memory does not grow with the sound's length. The sample buffer keeps that promise, because block is reused. The preparation does not: voices is a vector with one vector of TPhrase per voice, filled by Phrases before the first block and alive until the function returns. That is a second copy of the melody's notes in a bulkier form.

The cost comes from the shape of the data. A TPhrase holds two sample positions and a std::vector of TPart, so each phrase that holds any note owns a heap block of its own. Most notes are probably not tied, which makes nearly every note a phrase with a single part. On a 64-bit build a voice of 10,000 untied notes becomes 10,000 TPhrase objects of about 40 bytes each, plus 10,000 small allocations for the parts, although only one of those phrases sounds at any moment.

AddVoice does not need the whole list. It already works through a TCursor that moves strictly forward and never returns to an earlier phrase. At any sample it uses the current note's frequency and end, and the begin and end of the phrase around that note. The begin shapes the attack and the end shapes the release. Everything else in the list is either finished or not yet needed.

So I want the cursor to walk voice.events directly and to hold just the phrase it is in. It needs the index of the current event, the ticks of all events before it, the phrase's two positions, a flag that says whether that phrase is open, and the existing n and phase. This state has a fixed size per voice, and it replaces both the phrase lists and the old phrase and part indices.

The one fact that is not at hand while walking is the phrase's end, since a tie can carry the phrase over many notes and the release has to finish at the last of them. I find it by looking ahead over the ties once, when the phrase opens. Each note is looked at once in that scan and once more when it is played, so the work over a voice stays linear in its events, and blocks that fall inside a long phrase do not repeat the scan.

I considered keeping Phrases and flattening the parts into one shared vector. That would remove the small allocations, but the memory would still grow with the number of notes and the layout would still happen before the first block. Building phrases for one block at a time would bound the memory, but it would need its own rule for phrases that cross a block boundary, and the cursor already has to solve exactly that problem. Letting the cursor find phrases is the smaller idea.

The positions must not change by a single sample. Today each one comes from the running tick total passed to TicksToSamples, never from rounded lengths added together, so a long piece does not drift. I keep that rule by storing ticks in the cursor and converting the total each time. The phrase's begin comes from the ticks before its first note, its end from the ticks through its last note, and each note's end from the cursor's ticks plus that note's own. Those are the same integers that Phrases passes today.

The tie rule needs the same care. Today open is true only when the event is a note, is marked tied, and is followed by another event that is not a rest. A rest always clears it, even if a caller has set tied on the rest. The new check has to test all of these conditions, including that the event itself is not a rest. Both the look-ahead and the step to the next event should use this one check, so that they cannot disagree about where a phrase stops.

Take two tied whole notes at tempo 125 and 22050 samples a second. A whole note is 192 ticks, or 42336 samples. Today Phrases produces one phrase from 0 to 84672 with parts ending at 42336 and 84672. The first block ends at sample 65536, inside the second part, and the cursor keeps part 1, n 65536 and the phase. With the new cursor, opening the phrase yields the same 0 and 84672. At the block boundary it stands at event 1 with ticks 192, n 65536, the same phase and the phrase still open, so the second block continues with identical values.

Rests show the other side. For a quarter note, a quarter rest and a quarter note at the same tempo, each lasts 10584 samples. Today there are two phrases, 0 to 10584 and 21168 to 31752. In the new walk the first note closes its phrase, the rest only adds its 48 ticks, and the second note opens a phrase at 96 ticks, which is again 21168. If a phrase begins at or after the end of the block, AddVoice returns with it open and nothing played, and the next block picks it up without another scan.

Phrases that round to no samples at all need a decision. At a very low sample rate, 12 ticks can give equal begin and end. Today AddVoice skips such a phrase with continue. In the new loop that continue would leave the phrase open and find it again forever, so it has to go. Nothing replaces it: the sample loop does not run when n already equals the end, so the zero attack and release are never used as divisors, and the cursor moves past the notes as usual.

The headroom share also relies on the phrase lists, because it counts the voices whose list is not empty. A list is non-empty exactly when the voice has at least one event that is not a rest, even if that note rounds to no samples. Asking the events that question directly gives the same count, so the amplitude is unchanged, and the check can stop at the first note it meets. The count still has to cover the whole piece before the first block, so that the level does not jump when a voice enters late.

I leave the sample loop as it is: the envelope, the harmonics, the rounding of each voice and the clamp. The frequency now comes from NoteFrequency whenever AddVoice takes up a note, so a note that spans several blocks computes it once per block. This is negligible beside the sines taken for every sample, and the result is the same double. The public functions keep their signatures, so the export, the WAV writer and the web build get the same samples without any change on their side.

Tests should pin the equality, since that is the whole contract. The fuzz harness already compares RenderMelody with the joined blocks, but both take the same path, so expected values are needed as well. Useful cases are a tied phrase that crosses a block boundary, a tie before a rest, a tie on the last event, a rest marked tied, a voice with only rests beside one that plays, and a sample rate so low that notes vanish. The last case also guards against a loop that never ends.

@@ -38,79 +38,89 @@
 struct TPhrase {
   TSampleCount begin = 0;  // first sample
   TSampleCount end = 0;    // one past the last sample
-  struct TPart {
-    TSampleCount end;  // one past the last sample of this note
-    double frequency;
-  };
-  std::vector<TPart> parts;
 };
 
-// The voice's phrases, in order; rests leave gaps between them.
-std::vector<TPhrase> Phrases(const TVoice& voice, int sampleRate) {
-  std::vector<TPhrase> phrases;
-  bool open = false;  // the last note was tied on to this one
-  int64_t ticks = 0;
-  for (std::size_t i = 0; i < voice.events.size(); ++i) {
-    const TMelodyEvent& event = voice.events[i];
-    // Positions come from the ticks so far, never from rounded lengths
-    // added up, so a long piece does not drift.
-    const TSampleCount begin = TicksToSamples(ticks, voice.tempo, sampleRate);
-    ticks += event.ticks;
-    const TSampleCount end = TicksToSamples(ticks, voice.tempo, sampleRate);
-    if (event.rest) {
-      open = false;
-      continue;
-    }
-    if (!open) {
-      phrases.emplace_back();
-      phrases.back().begin = begin;
-    }
-    phrases.back().parts.push_back({end, NoteFrequency(event.note)});
-    phrases.back().end = end;
-    // A tie holds only into a note; a tie before a rest or at the end of
-    // the voice ends the phrase as any note does.
-    open = event.tied && i + 1 < voice.events.size() && !voice.events[i + 1].rest;
-  }
-  return phrases;
-}
-
-// Where a voice's sound has got to between blocks: the phrase and the note
-// in it, the next sample, and the tone's phase.
+// Whether event i of the voice is a note that sounds on into the next one.
+// A tie holds only into a note; a tie before a rest or at the end of the
+// voice ends the phrase as any note does.
+bool TiesOn(const TVoice& voice, std::size_t i) {
+  const std::vector<TMelodyEvent>& events = voice.events;
+  return !events[i].rest && events[i].tied && i + 1 < events.size() && !events[i + 1].rest;
+}
+
+// Whether the voice has any note, not rests alone.
+bool HasNotes(const TVoice& voice) {
+  return std::any_of(voice.events.begin(), voice.events.end(),
+                     [](const TMelodyEvent& event) { return !event.rest; });
+}
+
+// Where a voice's sound has got to between blocks: the event it is at, the
+// phrase around that event, the next sample, and the tone's phase. Phrases
+// are found one at a time as the sound reaches them, so a voice takes no
+// more memory here for having more notes.
 struct TCursor {
-  std::size_t phrase = 0;
-  std::size_t part = 0;
+  std::size_t event = 0;
+  // Positions come from the ticks so far, never from rounded lengths added
+  // up, so a long piece does not drift.
+  int64_t ticks = 0;  // of the events before this one
+  bool open = false;  // the event is a note of phrase
+  TPhrase phrase;
   TSampleCount n = 0;
   double phase = 0;  // in periods, 0 <= phase < 1
-  bool started = false;
 };
+
+// Moves the cursor past its event; the phrase stays open over a tie.
+void NextEvent(const TVoice& voice, TCursor& cursor) {
+  cursor.open = TiesOn(voice, cursor.event);
+  cursor.ticks += voice.events[cursor.event].ticks;
+  ++cursor.event;
+}
+
+// Brings the cursor to a phrase: the open one, or else the next one after
+// any rests; false when the voice has no note left.
+bool FindPhrase(const TVoice& voice, int sampleRate, TCursor& cursor) {
+  if (cursor.open) return true;
+  const std::vector<TMelodyEvent>& events = voice.events;
+  while (cursor.event < events.size() && events[cursor.event].rest) NextEvent(voice, cursor);
+  if (cursor.event >= events.size()) return false;
+  // The release is timed from the phrase's end, so look ahead over the ties.
+  std::size_t last = cursor.event;
+  int64_t endTicks = cursor.ticks + events[last].ticks;
+  while (TiesOn(voice, last)) endTicks += events[++last].ticks;
+  cursor.phrase.begin = TicksToSamples(cursor.ticks, voice.tempo, sampleRate);
+  cursor.phrase.end = TicksToSamples(endTicks, voice.tempo, sampleRate);
+  cursor.n = cursor.phrase.begin;
+  cursor.phase = 0;
+  cursor.open = true;
+  return true;
+}
 
 // Adds the voice's phrases at amplitude over samples [from, to) into out,
 // which holds them from out[0]; cursor carries on where the last block
 // stopped, so a note's tone runs on across blocks as in one.
-void AddVoice(const std::vector<TPhrase>& phrases, TCursor& cursor, double amplitude,
+void AddVoice(const TVoice& voice, TCursor& cursor, double amplitude,
               int sampleRate, TSampleCount from, TSampleCount to, int16_t* out) {
   const double nyquist = sampleRate / 2.0;
-  for (; cursor.phrase < phrases.size(); ++cursor.phrase, cursor.started = false) {
-    const TPhrase& phrase = phrases[cursor.phrase];
+  while (FindPhrase(voice, sampleRate, cursor)) {
+    const TPhrase& phrase = cursor.phrase;
     if (phrase.begin >= to) return;
     const TSampleCount length = phrase.end - phrase.begin;
-    if (length == 0) continue;
-    if (!cursor.started) {
-      cursor = TCursor{cursor.phrase, 0, phrase.begin, 0, true};
-    }
     // A phrase too short for both ramps shares its length between them.
     const double attack = std::min(kAttackSeconds * sampleRate, length / 2.0);
     const double release = std::min(kReleaseSeconds * sampleRate, length / 2.0);
-    for (; cursor.part < phrase.parts.size(); ++cursor.part) {
-      const TPhrase::TPart& part = phrase.parts[cursor.part];
-      const double step = part.frequency / sampleRate;
+    for (; cursor.open; NextEvent(voice, cursor)) {
+      const TMelodyEvent& note = voice.events[cursor.event];
+      const TSampleCount noteEnd =
+          TicksToSamples(cursor.ticks + note.ticks, voice.tempo, sampleRate);
+      const double frequency = NoteFrequency(note.note);
+      const double step = frequency / sampleRate;
       // Harmonics at or above half the rate would fold back as noise.
       int kept = 0;
       while (kept < static_cast<int>(std::size(kHarmonics)) &&
-             kHarmonics[kept] * part.frequency < nyquist) {
+             kHarmonics[kept] * frequency < nyquist) {
         ++kept;
       }
-      for (TSampleCount& n = cursor.n; n < part.end; ++n) {
+      for (TSampleCount& n = cursor.n; n < noteEnd; ++n) {
         if (n >= to) return;
         const double fromStart = static_cast<double>(n - phrase.begin);
         const double toEnd = static_cast<double>(phrase.end - 1 - n);
@@ -159,13 +169,11 @@
 
 bool RenderMelodyBlocks(const TMelody& melody, int sampleRate, const TBlockSink& sink) {
   const TSampleCount length = RenderedSamples(melody, sampleRate);
-  std::vector<std::vector<TPhrase>> voices;
-  for (const TVoice& voice : melody.voices) voices.push_back(Phrases(voice, sampleRate));
+  const std::vector<TVoice>& voices = melody.voices;
   // Only voices with notes share the headroom, so a piece of one tune and
   // empty blocks is not made quiet; the share is fixed for the whole piece,
   // so the level does not jump when a voice comes in.
-  const auto sounding = std::count_if(voices.begin(), voices.end(),
-                                      [](const std::vector<TPhrase>& p) { return !p.empty(); });
+  const auto sounding = std::count_if(voices.begin(), voices.end(), HasNotes);
   // No more voices than tracks share it, so no level rounds to nothing:
   // the reader keeps no more, and more given here are clamped together.
   const auto shares = std::min<long>(sounding, qkt::kTracks);
